The test browser for OAuth2 sign-ins follows exactly one redirect. If the authorization server sends it through a consent or login page first, the browser stops there and the program never gets its code. A redirect to a relative path fails too, and an error page at the first address is reported as status 0.

Let it follow a chain of redirects as a desktop browser does, within a fixed limit, and report the status of the last answer. A state override must reach the program after several redirects and must change only the parameter called state.

RecordingBrowser::open makes two requests today. It fetches the opened address with zero redirects allowed, reads the Location header, and fetches that address, again with zero redirects. Whatever the second answer is, its status goes into lastStatus_ and the thread ends. That suits an authorization server that approves at once and redirects straight to the program's loopback port, which is how the present server is described. It does not suit a sign-in with a page in between.

Suppose the authorize address answers with a redirect to a consent page, and the consent page redirects to the loopback port. The present code fetches the consent page, stores its redirect status, for example 302, and stops. The program's loopback port is never contacted, so the sign-in cannot complete. The header says that open follows the address, "redirects too", so one fixed hop is less than the class promises.

There is a second gap on the same path. The Location text goes to Get as it stands. HttpRequest wants an http or https URL, but a server may well send only a path such as /consent?state=a. The fetch then has no host to go to and most likely ends with status 0. Following chains without resolving such a value would handle only half of the realistic cases, so both belong together.

The third point is the early return when authorize sends no Location. The header describes the result of finish as the status of the last page, and 0 when none came. If the authorize address answers 400 with an error page, a page did come, yet finish returns 0. When every answer's status is stored as it arrives, this case gives 400, and 0 is left for a fetch that brought no response.

The obvious shortcut is to raise maxRedirects in the request and let the HTTP client follow the chain. That would lose the state override, because the client offers no place to change a Location before it is fetched. The hops therefore have to stay manual. I turn the two fixed requests into a loop that fetches, stores the status, reads the Location, resolves it, applies the override and goes round again. Get then needs no maxRedirects argument, because the value is always 0.

A loop needs an end, since two pages that redirect to each other would otherwise keep the thread alive and block finish forever. I allow ten redirects, which should be ample for a sign-in. When the limit is reached, the status of the last redirect stays in lastStatus_, so a test that checks the result sees a 3xx value instead of a hang. Each request keeps its own limit of 30000 milliseconds, so a chain of very slow answers can take longer than before, but it is still bounded.

With several hops I have to decide where the state is replaced. Recognising the loopback address would mean relying on a redirect_uri parameter in the opened address, which is probably there but is one more assumption. Replacing the state in each redirect that carries it is simpler. If a server passes the state along in its addresses, the override travels with it. If the server remembers the original state and adds it again in the final redirect, that redirect is changed as well. Either way the loopback port receives the override, and for a single redirect the result is the same as today.

WithState needs more care once it sees addresses of intermediate pages, because it searches for the bare text "state=". Take "cb?session_state=7&state=a&x=2" with the override "b". The present lines match inside session_state and return "cb?session_state=b&state=a&x=2", so the real state goes through untouched and a test of a wrong state would test nothing. The new lines look for the name directly after "?" or "&" and return "cb?session_state=7&state=b&x=2".

QueryValueOf already searches with the separator in front of the name, so I move that search into a small helper and use it from both places. For "cb?code=a%20b&state=s" and "code" the value still starts at 8 and ends at 13, and it decodes to "a b". A missing name still gives an empty string. The account window test reads login_hint through this function, so its results must not move.

Resolving a Location depends on the address that sent it. If the first of the characters ":", "/", "?" and "#" in the text is a colon, the Location has a scheme and is used unchanged, so a colon inside a query does not mislead the check. A leading "//" takes over only the scheme, a leading "/" keeps scheme, host and port, and a leading "?" keeps the path as well. Anything else is placed beside the last path segment. From a page at /a/b?x=1, "/c" leads to /c, "c" leads to /a/c, and "?y=2" leads to /a/b?y=2. A Location that is only a fragment gets no special treatment, as it makes no sense in a sign-in.

Callers keep their interface, and open still records only the address it was given, so a test that reads opened()[0] gets the same text. The tests for the account window and for sending and receiving call finish only to wait and ignore its value. One difference remains possible: if the program's own loopback page ever answered with a redirect, the browser would now follow it and report where it ends. I expect that page to be a plain answer, but this should be checked. Calling open again still requires finish first, as the comment there says.

A test should pin down a chain with one intermediate page that redirects by relative path, and check that the program receives its code and that finish returns the loopback page's status. A second case should set an override on the same chain, with session_state ahead of state, and check that the program sees the replaced value. An authorize address that answers with an error page should give that page's status, and two pages that redirect to each other should let finish return with a 3xx status.

@@ -1,12 +1,13 @@
 /*
  * Runs the Python OAuth2 server as a child process and steers it through marker files in its
  * folder ("revoke", "expire"), reading its "requests.log" back. RecordingBrowser stands in for the
- * desktop browser. open records the address, then on a thread fetches it without following
- * redirects. It then fetches the Location it got, with the state replaced when an override is set,
- * and keeps that last status for finish to return.
+ * desktop browser. open records the address, then on a thread fetches it and the redirects that
+ * follow, one hop at a time and at most kMaxRedirects of them, with the state replaced in each when
+ * an override is set. It keeps the status of the last answer for finish to return.
  */
 #include "support/oauth2_server.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The redirects one sign-in may take; more of them mean that the pages redirect in a circle.
+constexpr int kMaxRedirects = 10;
+
 std::string ScriptPath() {
     return std::string(ORV_SOURCE_DIR) + "/tools/mailservers/oauth2_server.py";
 }
@@ -27,23 +31,49 @@
     std::ofstream(path) << "1\n";
 }
 
+// Where the value of the query parameter name starts in an address; npos when it is missing.
+std::size_t QueryValueStart(const std::string& address, const std::string& name) {
+    // Only "?name=" or "&name=" match, so a parameter merely ending in name is skipped; the
+    // value follows the separator, the name and "=".
+    std::size_t at = address.find("?" + name + "=");
+    if (at == std::string::npos) at = address.find("&" + name + "=");
+    return at == std::string::npos ? at : at + name.size() + 2;
+}
+
 // The address with its state value replaced.
 std::string WithState(const std::string& address, const std::string& state) {
-    // Example: "cb?code=1&state=a&x=2" with "b" gives "cb?code=1&state=b&x=2"; an address without
-    // "state=" comes back unchanged.
-    const std::size_t at = address.find("state=");
-    if (at == std::string::npos) return address;
-    const std::size_t end = address.find('&', at);
-    return address.substr(0, at) + "state=" + state +
+    // Example: "cb?session_state=7&state=a&x=2" with "b" gives "cb?session_state=7&state=b&x=2";
+    // an address without a state parameter comes back unchanged.
+    const std::size_t start = QueryValueStart(address, "state");
+    if (start == std::string::npos) return address;
+    const std::size_t end = address.find('&', start);
+    return address.substr(0, start) + state +
            (end == std::string::npos ? "" : address.substr(end));
 }
 
-http::HttpResponse Get(const std::string& url, int maxRedirects) {
+// The full address a Location (not empty) names when the page at base sent it.
+std::string ResolveLocation(const std::string& base, const std::string& location) {
+    // Example: sent by the page "/a/b?x=1", "/c" gives "/c", "c" gives "/a/c" and "?y=2" gives
+    // "/a/b?y=2", each behind the scheme, host and port of base.
+    const std::size_t mark = location.find_first_of(":/?#");
+    if (mark != std::string::npos && location[mark] == ':') return location;
+    const std::size_t host = base.find("://") + 3;
+    if (location.starts_with("//")) return base.substr(0, host - 2) + location;
+    const std::size_t pathStart = std::min(base.find_first_of("/?#", host), base.size());
+    const std::string origin = base.substr(0, pathStart);
+    if (location.front() == '/') return origin + location;
+    const std::string path =
+        base.substr(pathStart, base.find_first_of("?#", pathStart) - pathStart);
+    if (location.front() == '?') return origin + path + location;
+    const std::size_t slash = path.rfind('/');
+    return origin + (slash == std::string::npos ? "/" : path.substr(0, slash + 1)) + location;
+}
+
+http::HttpResponse Get(const std::string& url) {
     http::HttpRequest request;
     request.url = url;
-    request.maxRedirects = maxRedirects;
-    // Every call here passes 0 redirects, so each hop is made by hand and its Location can be
-    // read.
+    // The client follows no redirect, so each hop is made by hand and its Location can be read.
+    request.maxRedirects = 0;
     request.totalTimeoutMs = 30000;
     return http::FetchHttp(request);
 }
@@ -91,11 +121,18 @@
     // A second open needs finish first, since assigning over a joinable std::thread calls
     // std::terminate.
     thread_ = std::thread([this, address, state] {
-        const http::HttpResponse authorize = Get(address, 0);
-        const std::string redirect = authorize.header("Location");
-        // Without a Location no status is kept, and finish reports 0.
-        if (redirect.empty()) return;
-        lastStatus_ = Get(state.empty() ? redirect : WithState(redirect, state), 0).status;
+        std::string current = address;
+        for (int redirects = 0;; ++redirects) {
+            const http::HttpResponse page = Get(current);
+            // Kept at every hop, so finish reports an error page too, and 0 when the last fetch
+            // got no answer.
+            lastStatus_ = page.status;
+            const std::string location = page.header("Location");
+            if (location.empty() || redirects == kMaxRedirects) return;
+            current = ResolveLocation(current, location);
+            // In each redirect, since any of them may be the one to the loopback port.
+            if (!state.empty()) current = WithState(current, state);
+        }
     });
 }
 
@@ -105,13 +142,10 @@
 }
 
 std::string QueryValueOf(const std::string& address, const std::string& name) {
-    // Only "?name=" or "&name=" match, so a parameter merely ending in name is skipped; start
-    // passes the separator, the name and "=". Example: "cb?code=a%20b&state=s" with "code" gives
-    // at 2, start 8, end 13, so "a%20b" decodes to "a b".
-    std::size_t at = address.find("?" + name + "=");
-    if (at == std::string::npos) at = address.find("&" + name + "=");
-    if (at == std::string::npos) return "";
-    const std::size_t start = at + name.size() + 2;
+    // Example: "cb?code=a%20b&state=s" with "code" gives start 8, end 13, so "a%20b" decodes to
+    // "a b".
+    const std::size_t start = QueryValueStart(address, name);
+    if (start == std::string::npos) return "";
     const std::size_t end = address.find('&', start);
     return PercentDecode(address.substr(start, end == std::string::npos ? end : end - start),
                          DoublePercent::NotSpecial);
